`TypedDateForms::Offers` recognises a date number format only when it is character for character the one we build. Spreadsheet programs save the same format in other spellings: `dd/mm/yyyy\ hh:mm;@` or `DD/MM/YYYY` for our `dd/mm/yyyy hh:mm` and `dd/mm/yyyy`. A cell with such a format is therefore not treated as holding one of our date forms. `Offers` should also accept a format that differs from an offered form only in letter case, in how literal text is quoted or escaped, or in a closing `;@`, provided it shows dates as we write them. Formats that add colours, conditions or further sections must still be refused.

`Offers` is a single expression today: the argument must be non-empty, and `std::find` must locate it in `numberFormats_`. That is plain string equality against the texts the constructor stores, and each of those is the date's number format followed by an entry of `kTimeFormats`. For the date format `dd/MM/yyyy`, the hour-and-minute form is stored as `dd/mm/yyyy hh:mm`, and nothing but that exact text is accepted.

Number formats do not have a single spelling, though. The field letters work in either case. A literal character can stand in double quotes or behind a backslash, and separators can also stand bare. A closing `;@` section only says that a text is shown as it is. Programs that save workbooks commonly write the blank between date and time as an escaped blank and append `;@`, so a round trip through another program can easily change the text without changing what the cell shows.

Take `dd/mm/yyyy\ hh:mm;@` with the date format above. Under the present code `std::find` compares it with the stored texts, finds no equal one, and `Offers` returns false. `DD/MM/YYYY` gets false for the same reason. The sheet book calls `Offers` with a cell's `style.numberFormat` to decide a branch, so it takes the other path for these cells although they show exactly what our own form shows.

My first idea is to ask only about behaviour: the constructor already checks a format against `kSamples` by comparing `FormatCellNumber` with `ProgramText`, and `Offers` could do the same for any argument. That accepts too much. `[Red]dd/mm/yyyy` probably shows the same characters as the plain format, but it carries a colour the user chose, and the text comparison cannot notice that. The same holds for a format with a separate section for negative numbers, because the samples are all ordinary modern dates.

Comparing normalised texts alone has the opposite weakness. If escaped separators are treated like bare ones, `ss\.00` becomes the same as `ss.00`, yet in the first the point is literal and the zeros may no longer be the hundredths. Whether `mm` after `hh\:` still means minutes is likewise a question for the formatter. So I want both checks: the spelling must reduce to that of an offered form, and the format as given must also show the samples as the program writes them.

The reduction goes into a helper, `OneSpelling`, which walks the format once. Inside quotes, and after a backslash, a character is literal: a separator is written bare, and any other character gets a backslash in front. Outside them, capital ASCII letters become lower case and everything else is copied. Reaching exactly `;@` at the end stops the walk. An unclosed quote or a trailing backslash gives no spelling at all, so a malformed format is refused.

The set of separators must be the one `AppendLiteral` leaves unquoted, because that function decides how our own formats look. At present it is the string `" -/.:"` inside the call to `find_first_not_of`. I move it to a constant, `kSeparators`, and use it in both places, so the two cannot drift apart. The characters are the same, so the formats `AppendLiteral` builds do not change.

Lowering all ASCII letters, and not just the field letters, is safe here. The stored formats have only date and time letters outside quotes, since `AppendLiteral` quotes other literal text. A format with any other unquoted letter therefore keeps a character that no offered form has, whatever its case. Quoted text keeps its case, so a format with `"Day"` in quotes is not confused with one that has `"day"`.

Literal text outside ASCII needs care because the formats are byte strings. The format `d.mm.yyyy "г."` is one the program makes for a date pattern with a quoted suffix, and `г` takes two bytes in UTF-8. A backslash covers the whole character, so after it the helper also has to take the continuation bytes as literal. Otherwise `\г` and `"г"` would reduce to different texts. With that, `D.MM.YYYY\ \г\.` and the quoted form reduce to the same spelling.

For `dd/mm/yyyy\ hh:mm;@` the new path runs as follows. Exact lookup fails, `OneSpelling` gives `dd/mm/yyyy hh:mm`, and that equals the spelling of the stored hour-and-minute form. The samples are then shown through the format as it was given, and the result is true if they match `ProgramText`. `FormatCellNumber` takes formats of this style, so I expect the match, but the answer rests on its output and not on my assumption. `[Red]dd/mm/yyyy` reduces to `[red]dd/mm/yyyy`, equals no form, and stays refused.

The sample check currently sits in a lambda inside the constructor. I lift it out as `ShowsSamples`, taking the format, the Qt-style pattern and the form, so that the constructor and `Offers` apply the same standard. The constructor compares the same values over the same samples as before, so the set of forms offered does not change.

I keep the exact lookup first. It answers true for our own formats straight away, as today, without formatting any samples. Only a format that fails it is respelled, and the samples are formatted only after a spelling has matched, so an ordinary format like `0.00` costs a few short string passes. Storing the reduced spellings would need a new member in the class, which is not worth it for four short texts.

Forms that are not offered are stored as empty strings, and the loop has to skip them. Without that, an argument of just `;@` reduces to an empty spelling and would compare equal to an unoffered form. The empty argument itself still returns false at once. No signature changes, and the one difference for callers is that `Offers` returns true for more formats. What the book does in that branch still has to be checked against cells whose format came from a file.

Tests should pin down both sides. With `dd/MM/yyyy`, the accepted cases are `DD/MM/YYYY`, `dd/mm/yyyy;@`, `dd/mm/yyyy\ hh:mm` and `dd"/"mm"/"yyyy`, plus the escaped Cyrillic suffix for its own date format. The refused cases are `[Red]dd/mm/yyyy`, `dd/mm/yyyy;;@`, `mm/dd/yyyy`, `;@`, a format with an open quote and one ending in a backslash. A case for `ss\.00` is also useful, once it is settled what the formatter shows for it.

@@ -1,4 +1,5 @@
-// Date-time texts of the program's own form read as serials, and their number formats.
+// Date-time texts of the program's own form read as serials, and their number formats, which are
+// known again in the other spellings that spreadsheet programs save them in.
 #include "sheet/typed_date.h"
 
 #include "platform/date_time.h"
@@ -28,11 +29,17 @@
 constexpr double kFirstSharedDay = 61;
 constexpr double kLastDay = 2958465;
 
+// The characters a date's number format shows as they stand, without quotes.
+constexpr std::string_view kSeparators = " -/.:";
+// The section for texts that spreadsheets put after a date's format: a text is shown as it is,
+// which is also what a format without the section does.
+constexpr std::string_view kTextSection = ";@";
+
 // Literal text between the fields of a date: separators as they stand, anything else quoted
 // (blanks around it stay outside the quotes), a double quote escaped.
 void AppendLiteral(std::string& format, std::string_view text)
 {
-    if (text.find_first_not_of(" -/.:") == std::string_view::npos) {
+    if (text.find_first_not_of(kSeparators) == std::string_view::npos) {
         format += text;
         return;
     }
@@ -46,6 +53,48 @@
     }
     format += '"';
     format += text.substr(last + 1);
+}
+
+// A literal character as OneSpelling writes it: a separator as it stands, any other behind a
+// backslash (each byte of a longer character by itself).
+void AppendSpelledLiteral(std::string& spelling, char c)
+{
+    if (kSeparators.find(c) == std::string_view::npos) spelling += '\\';
+    spelling += c;
+}
+
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One spelling for the number formats that differ only in the case of their letters, in how
+// literal text is marked (quotes or backslashes, none needed for separators) and in a closing
+// text section. Whatever else a format has (colours, conditions, more sections) stays in it, so
+// it equals no form's spelling. Nothing for a quote left open or a backslash at the end.
+std::optional<std::string> OneSpelling(std::string_view format)
+{
+    std::string spelling;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            AppendSpelledLiteral(spelling, c);
+        } else if (c == '\\') {
+            if (++i == format.size()) return std::nullopt;
+            AppendSpelledLiteral(spelling, format[i]);
+            // The backslash is for the whole character, not for its first byte.
+            while (i + 1 < format.size() && ContinuesCharacter(format[i + 1])) AppendSpelledLiteral(spelling, format[++i]);
+        } else if (format.substr(i) == kTextSection) {
+            break;
+        } else {
+            spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return spelling;
 }
 
 // The text the program writes for `t` in a form: the form's pattern, then for hundredths a point
@@ -79,6 +128,15 @@
     if (form < 2) parts.second = 0;
     if (form < 1) parts.hour = parts.minute = 0;
     return *EncodeDateTime(parts);
+}
+
+// Whether a number format shows the samples exactly as the program writes them in a form.
+bool ShowsSamples(const std::string& format, const std::string& pattern, int form)
+{
+    return std::all_of(std::begin(kSamples), std::end(kSamples), [&](const DateTimeParts& parts) {
+        const double t = SampleIn(parts, form);
+        return FormatCellNumber(t, format) == ProgramText(t, pattern, form);
+    });
 }
 }  // namespace
 
@@ -119,11 +177,7 @@
         lengths_[f] = {shortest + kTimeShapes[f].size(), longest + kTimeShapes[f].size()};
         patterns_[f] = dateFormat_ + kTimePatterns[f];
         const std::string format = *date + kTimeFormats[f];
-        const bool shown = std::all_of(std::begin(kSamples), std::end(kSamples), [&](const DateTimeParts& parts) {
-            const double t = SampleIn(parts, form);
-            return FormatCellNumber(t, format) == ProgramText(t, patterns_[f], form);
-        });
-        if (shown) numberFormats_[f] = format;
+        if (ShowsSamples(format, patterns_[f], form)) numberFormats_[f] = format;
     }
 }
 
@@ -147,5 +201,16 @@
 
 bool TypedDateForms::Offers(const std::string& numberFormat) const
 {
-    return !numberFormat.empty() && std::find(numberFormats_.begin(), numberFormats_.end(), numberFormat) != numberFormats_.end();
-}
+    if (numberFormat.empty()) return false;
+    if (std::find(numberFormats_.begin(), numberFormats_.end(), numberFormat) != numberFormats_.end()) return true;
+    // A form in another spelling, as a workbook saved elsewhere may have it. The samples tell
+    // whether its marked separators still leave the fields what they are in the form's own format.
+    const std::optional<std::string> spelling = OneSpelling(numberFormat);
+    if (!spelling) return false;
+    for (int form = 0; form < kFormCount; ++form) {
+        const auto f = static_cast<std::size_t>(form);
+        if (!numberFormats_[f].empty() && OneSpelling(numberFormats_[f]) == spelling)
+            return ShowsSamples(numberFormat, patterns_[f], form);
+    }
+    return false;
+}
